When a step of a menu test times out, the driver says only which step it was, for example "step 2". By then the menu has been closed, so nobody can tell which rows it had, which one was highlighted or disabled, where the pointer was, or what the owner had been told. The count message misleads as well: after a timeout inside the menu it claims more steps than the test has. A timed-out step should be reported with the state of the menus at that moment, and the count message should be true. The `failure` text and the step rules stay as they are.

The driver plays a list of steps against a modal menu, and a step that keeps answering false is ended by a time limit. Today `OnTimer` then sets `failure` to "step " plus the index, moves `m_step` one past the end and calls `CloseChain`. `Run` later compares `failure` with the empty string and prints "a step was not done in time". That is all the information a failing test leaves behind.

It is little because of the order of events. The windows that could explain the timeout are there when `OnTimer` gives up, but `CloseChain` ends the menu before `Run` reaches its expectations. Anything `Run` collected at that point would describe a menu that is already closing or gone. The state therefore has to be read inside `OnTimer`, after the limit is exceeded and before the chain is closed.

The second expectation has a fault of its own. Take a test with five steps whose step 2 times out while the menu is open. `m_step` is set to 6, and the message reads "the menu closed after 6 of 5 steps". The check is right to fail, because 6 differs from 5, but the sentence is nonsense and sends the reader looking for an off-by-one error.

The same message is wrong in a quieter way when the menu closes early. Suppose the menu closes after three of five steps, step 3 succeeds in the polling loop in `Run`, and step 4 times out there. `m_step` is then 4, so the text says the menu closed after 4 steps, although one of those was finished afterwards. I want the number as it stands when `track` returns, so the sentence has to be composed right there.

For the report I use `ADD_FAILURE` at the moment of the timeout. The alternative is to append the snapshot to `failure`, which `Run` already compares and prints. I decide against it because `failure` is a public member documented as the step that timed out, and a caller may compare it. A multi-line string also reads badly as an operand of `EXPECT_EQ`, since it is printed as an escaped value. Keeping the snapshot in another member until `Run` can print it would need the class declaration to change, which this avoids.

The test has failed in any case, so one more recorded failure does not alter any outcome. Both existing expectations stay with their conditions, and a passing run records nothing new. The only visible difference is in the output of a failing test.

The snapshot covers what a step can sensibly wait for. For each menu from `MenuWindows` it lists the rows with index, label and command id, and marks a row as disabled, checked, pressed or hot. A step waiting on `MenuHotItem` can then be judged directly: either another row is hot or none is. Separators are named as such, so the indexes match the ones `MenuTexts` and `MenuItemRect` use.

The pointer needs its own facts, because tests move the real pointer and then wait for the highlight to follow. I print its screen position and the window that `WindowFromPoint` finds there, and I mark the row whose rectangle contains it. If the pointer is inside row 3 but the window under it belongs to some other class, something covers the menu. If the window is the menu's toolbar and the row is still not hot, the menu has not reacted. These two cases look identical today.

I also print the keyboard focus and the latest notifications. The focus comes from `GetFocus`, which speaks for the calling thread, so "no window" means that this thread has no focus window. The notifications come from `seen`, and since several runs of one owner can share that list, I show the last 20 and say how many came before. With 25 entries the line starts with "(5 earlier)"; with 20 or fewer it shows them all, and an empty list prints "none".

The rows need the same toolbar reading that `MenuTexts` does: the button count, `TB_GETBUTTON`, the separator test and the text into a buffer of 300 characters. I do not want that loop twice, so it moves into `ReadRows`, which keeps the `TBBUTTON` beside the text, and `MenuTexts` copies the texts out. Its result does not change: a separator still gives "-", a button still gives its label, and a window without a toolbar still gives an empty list, because the count is then zero.

A missing toolbar needs care in the report, though. `SendMessageA` to a null window returns 0, so `MenuHotItem` would claim that item 0 is hot. `DescribeMenu` checks for the toolbar first and says that there is none. When no menu is open at all, which is a likely state for a timeout after the menu closed, the report says that too, and the pointer, focus and notification lines still follow.

Reading the state must not disturb the step logic. The messages sent to the toolbar only query it, and they go straight to a window of the same thread. In `OnTimer` I make the report after `failure` and `m_step` are set, so a timer message that did arrive meanwhile would find no step left to run. `CloseChain` still follows, so `track` returns as it does now.

For the five-step example, the new output names "step 2", the milliseconds actually waited and the rows, and the count check says "step 2 timed out and closed the menu". In `OnTimer` the waited time is the tick difference already used for the comparison, kept in a variable so that the tested and the printed number agree. In the polling loop I print the limit itself, because `WaitUntil` only returns whether the condition held. For the early-closing example, the count message becomes "the menu closed after 3 of 5 steps".

The existing menu tests already pin down `MenuTexts`, for example by expecting "&Alpha" and "&Beta" from a submenu, so they guard the shared reading. A test of the report itself would run an owner with a short limit and a step that always answers false, capture the failures, and look for the row labels in them. It should also check that `failure` still equals "step 0". I leave that out here because it belongs with the menu tests, not in the driver.

@@ -4,7 +4,8 @@
  * function, which blocks while the menu is open; the menu's own message loop delivers the timer,
  * and OnTimer runs the current step. Steps left over when the menu closes are finished in Run.
  * Both places share the step index and the failure text. The notification handlers append to one
- * list, so a step can check what the menu has reported so far.
+ * list, so a step can check what the menu has reported so far. A step that times out is reported
+ * with the menus open at that moment, the pointer, the focus and the latest notifications.
  */
 #include "MenuDriver.h"
 
@@ -19,6 +20,9 @@
 
 const UINT_PTR kStepTimer = 77;
 const UINT kStepIntervalMs = 20;
+// How many of the latest notifications a timeout report repeats. The list keeps growing when one
+// owner runs several menus, and the end of it is what matters.
+const size_t kReportedNotifications = 20;
 
 // Receives the result vector through the LPARAM. It returns TRUE for every window, because FALSE
 // would end the enumeration early.
@@ -27,6 +31,37 @@
     if (CBmpMenu::IsMenuWindow(window) && ::IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// One button of a menu's toolbar, with its text ("-" for a separator).
+struct MenuRow
+{
+    TBBUTTON button{};
+    std::string text;
+};
+
+// All buttons of the menu's toolbar in order; none when the window has no toolbar.
+std::vector<MenuRow> ReadRows(HWND menuWindow)
+{
+    std::vector<MenuRow> rows;
+    const HWND toolbar = MenuToolBarOf(menuWindow);
+    const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        MenuRow row;
+        ::SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&row.button));
+        if (row.button.fsStyle & BTNS_SEP) {
+            row.text = "-";
+        } else {
+            // TB_GETBUTTONTEXTA is given no buffer size, so a label has to fit in 299 characters
+            // and the closing zero. The text starts out empty, which is what remains if the
+            // toolbar writes nothing.
+            char text[300] = "";
+            ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, row.button.idCommand, reinterpret_cast<LPARAM>(text));
+            row.text = text;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -66,22 +101,8 @@
 std::vector<std::string> MenuTexts(HWND menuWindow)
 {
     std::vector<std::string> texts;
-    const HWND toolbar = MenuToolBarOf(menuWindow);
-    const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        TBBUTTON button{};
-        ::SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
-        if (button.fsStyle & BTNS_SEP) {
-            texts.push_back("-");
-            continue;
-        }
-        // TB_GETBUTTONTEXTA is given no buffer size, so a label has to fit in 299 characters and
-        // the closing zero. The text starts out empty, which is what remains if the toolbar writes
-        // nothing.
-        char text[300] = "";
-        ::SendMessageA(toolbar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
+    for (const MenuRow& row : ReadRows(menuWindow))
+        texts.push_back(row.text);
     return texts;
 }
 
@@ -120,6 +141,85 @@
     input.mi.dy = ::MulDiv(y, 65536, ::GetSystemMetrics(SM_CYSCREEN)) + 1;
     ::SendInput(1, &input, sizeof input);
 }
+
+namespace {
+
+// A window as a report names it: menus by their place in the chain, others by their class.
+std::string NameWindow(HWND window, const std::vector<HWND>& menus)
+{
+    if (!window)
+        return "no window";
+    for (size_t level = 0; level < menus.size(); ++level) {
+        if (window == menus[level])
+            return "menu " + std::to_string(level);
+        if (window == MenuToolBarOf(menus[level]))
+            return "the toolbar of menu " + std::to_string(level);
+    }
+    return "a window of class " + wintest::ClassName(window);
+}
+
+// One line for each row of the menu. The pointer comes in screen coordinates.
+std::string DescribeMenu(HWND menuWindow, size_t level, POINT pointer)
+{
+    std::string text = "  menu " + std::to_string(level);
+    const HWND toolbar = MenuToolBarOf(menuWindow);
+    // Without a toolbar the hot item would read as 0, as if the first row were highlighted.
+    if (!toolbar)
+        return text + " has no toolbar\n";
+    text += ":\n";
+    ::ScreenToClient(toolbar, &pointer);
+    const int hot = MenuHotItem(menuWindow);
+    const std::vector<MenuRow> rows = ReadRows(menuWindow);
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const TBBUTTON& button = rows[index].button;
+        text += "    " + std::to_string(index);
+        if (button.fsStyle & BTNS_SEP) {
+            text += " separator";
+        } else {
+            text += " \"" + rows[index].text + "\" id " + std::to_string(button.idCommand);
+            text += (button.fsState & TBSTATE_ENABLED) ? "" : ", disabled";
+            text += (button.fsState & TBSTATE_CHECKED) ? ", checked" : "";
+            text += (button.fsState & TBSTATE_PRESSED) ? ", pressed" : "";
+        }
+        const RECT rect = MenuItemRect(menuWindow, index);
+        text += index == hot ? ", hot" : "";
+        text += ::PtInRect(&rect, pointer) ? ", pointer inside\n" : "\n";
+    }
+    return text;
+}
+
+std::string DescribeNotifications(const std::vector<std::string>& seen)
+{
+    if (seen.empty())
+        return "  notifications: none\n";
+    const size_t first = seen.size() > kReportedNotifications ? seen.size() - kReportedNotifications : 0;
+    std::string text = "  notifications: ";
+    if (first > 0)
+        text += "(" + std::to_string(first) + " earlier) ";
+    for (size_t index = first; index < seen.size(); ++index)
+        text += (index > first ? ", " : "") + seen[index];
+    return text + "\n";
+}
+
+// Fails the test with the state that the step was looking at. It only reads, so the menus are left
+// as they were.
+void ReportTimeout(const std::string& step, DWORD waitedMs, const std::vector<std::string>& seen)
+{
+    const std::vector<HWND> menus = MenuWindows();
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    std::string report = menus.empty() ? "  no menu is open\n" : "";
+    for (size_t level = 0; level < menus.size(); ++level)
+        report += DescribeMenu(menus[level], level, pointer);
+    // The window under the pointer shows whether something covers the menu there.
+    report += "  pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + " over " +
+              NameWindow(::WindowFromPoint(pointer), menus) + "\n";
+    report += "  focus of this thread: " + NameWindow(::GetFocus(), menus) + "\n";
+    report += DescribeNotifications(seen);
+    ADD_FAILURE() << step << " was not done after " << waitedMs << " ms\n" << report;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
     ON_WM_TIMER()
@@ -150,19 +250,27 @@
     SetTimer(kStepTimer, kStepIntervalMs);
     track();
     KillTimer(kStepTimer);
+    // Composed here, because the loop below goes on counting steps after the menu has closed. An
+    // index past the end is the mark that OnTimer leaves after a timeout.
+    const std::string ending = m_step > m_steps.size()
+                                   ? failure + " timed out and closed the menu"
+                                   : "the menu closed after " + std::to_string(m_step) + " of " +
+                                         std::to_string(m_steps.size()) + " steps";
     m_menu = nullptr;
     // The steps after the menu closed (that its windows are gone, that a command came).
     while (failure.empty() && m_step < m_steps.size()) {
         // No menu loop delivers the timer any more, so the remaining steps are polled here, each
         // with the full time limit. After a timeout inside the menu the failure text is already
         // set and this loop is skipped.
-        if (!wintest::WaitUntil(m_steps[m_step], m_stepTimeoutMs))
+        if (!wintest::WaitUntil(m_steps[m_step], m_stepTimeoutMs)) {
             failure = "step " + std::to_string(m_step) + " (after the menu closed)";
-        else
+            ReportTimeout(failure, m_stepTimeoutMs, seen);
+        } else {
             ++m_step;
+        }
     }
     EXPECT_EQ(failure, "") << "a step was not done in time";
-    EXPECT_EQ(m_step, m_steps.size()) << "the menu closed after " << m_step << " of " << m_steps.size() << " steps";
+    EXPECT_EQ(m_step, m_steps.size()) << ending;
     // What the owner was posted while the menu closed.
     MSG msg;
     while (::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
@@ -195,11 +303,14 @@
     }
     // The unsigned difference stays right when the tick count wraps past zero. The time is checked
     // only after a step has said no, so a slow step that succeeds is not failed.
-    if (::GetTickCount() - m_stepStarted > m_stepTimeoutMs) {
+    const DWORD waitedMs = ::GetTickCount() - m_stepStarted;
+    if (waitedMs > m_stepTimeoutMs) {
         failure = "step " + std::to_string(m_step);
         // One past the end stops further steps, and also differs from the number of steps, so the
         // count check in Run fails too. Closing the chain then lets track return.
         m_step = m_steps.size() + 1;
+        // Reported before the chain is closed, while the menus still show what the step saw.
+        ReportTimeout(failure, waitedMs, seen);
         if (m_menu)
             m_menu->CloseChain();
     }
